The module tests look after their dlopen references by hand. The test for entry-point order throws away the handle that keeps the echo module mapped, then looks the library up twice more and closes it several times to balance the count. That is hard to check and easy to break. Make ownership of these references explicit, with the same checks and the same balance after each entry order.

The entry-order test needs the echo module to stay mapped after the browser is destroyed, because NP_Shutdown is logged during that destruction and the log lives in the library. Today it calls dlopen inside the block and ignores the result, so nothing in the code holds the reference that was just taken. The cleanup therefore has to find the library again with RTLD_NOLOAD and work out how many dlclose calls are owed. takeEntryLog has a milder form of the same idiom: it pairs one dlopen with one dlclose written at the end of the function, and needs a local string only so that the close can come before the return.

Counting references for one order shows how indirect this is. Assuming the browser holds one reference, as its loading and unloading of the module suggests, the bare dlopen brings the count to two and the browser's destruction brings it back to one. The line dlclose(dlopen(...)) then goes to two and back to one, so it achieves nothing. The stillThere lookup goes to two again, and its two closes reach zero. If the bare dlopen ever failed, the unguarded line would probably pass a null pointer to dlclose, although the lookup right after it is checked for null.

I prefer a std::unique_ptr over void with a small deleter that calls dlclose. Merely storing the handle in a plain void* and closing it once would also balance the count, but the close would still be a separate step to remember in both places. The deleter is not called for a null pointer, so a failed dlopen needs no special case there. With the owning handle, the same order goes from two references to one when the browser goes, and from one to zero when the handle goes, with no extra lookups.

The position of the handle matters. It has to be declared in the loop body before the inner block, so that it outlives the browser, and it is filled inside the block at the point where the bare dlopen stands now. It is then released at the end of each turn of the loop, after the NP_Shutdown check has read the log, and the next order starts without it. In takeEntryLog, the returned std::string is built from the module's text before the local handle is destroyed, so returning the expression directly does not read from a library that has been let go.

The existing expectations already pin down what matters: the two entry-point sequences, "NP_Shutdown;" after the browser is gone, and the "(not loaded)" and "(no log)" fallbacks keep their texts. I do not want to assert that the library is really unmapped after the last close, because the loader may keep a library resident even when the count is balanced. The comments that describe the manual closes have to change with the code, and <memory> should be included directly.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -23,17 +24,21 @@
 <object id="other" type="application/x-other"></object>
 </body></html>)JS";
 
+// Owns one dlopen reference to a library and drops it when it goes out of scope.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // RTLD_NOLOAD only finds a library that is already mapped, so this never loads the module itself,
-// and the dlclose drops just the reference this lookup took. The tests use it to drain the
+// and the handle drops just the reference this lookup took. The tests use it to drain the
 // module's call log: each call sees what was logged since the previous one.
 std::string takeEntryLog() {
-    void* module = dlopen(ECHO_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    LibraryHandle module(dlopen(ECHO_MODULE, RTLD_NOW | RTLD_NOLOAD));
     if (!module)
         return "(not loaded)";
-    auto take = reinterpret_cast<const char* (*)()>(dlsym(module, "EchoModule_takeLog"));
-    std::string log = take ? take() : "(no log)";
-    dlclose(module);
-    return log;
+    auto take = reinterpret_cast<const char* (*)()>(dlsym(module.get(), "EchoModule_takeLog"));
+    return take ? take() : "(no log)";
 }
 
 class ModuleTest : public ::testing::Test {
@@ -55,6 +60,9 @@
 
 TEST(ModuleLoading, EntryPointsInEitherOrderAndShutdownAtTheEnd) {
     for (EntryOrder order : {EntryOrder::GetEntryPointsFirst, EntryOrder::InitializeFirst}) {
+        // Declared outside the block so that it outlives the browser; its reference is dropped at
+        // the end of each turn, before the next order loads the module.
+        LibraryHandle keptMapped;
         {
             Browser browser;
             browser.loadModule(ECHO_MODULE, order);
@@ -66,17 +74,9 @@
             EXPECT_NE(browser.module()->pluginFunctions().newp, nullptr);
             EXPECT_EQ(browser.module()->pluginFunctions().size, sizeof(NPPluginFuncs));
             // Keep the library mapped past the browser so the log can still be read.
-            dlopen(ECHO_MODULE, RTLD_NOW);
+            keptMapped.reset(dlopen(ECHO_MODULE, RTLD_NOW));
         }
         EXPECT_EQ(takeEntryLog(), "NP_Shutdown;");
-        dlclose(dlopen(ECHO_MODULE, RTLD_NOW | RTLD_NOLOAD));
-        // If the library is still mapped, closing twice undoes this lookup and the reference taken
-        // inside the block, so the next order does not find it loaded.
-        void* stillThere = dlopen(ECHO_MODULE, RTLD_NOW | RTLD_NOLOAD);
-        if (stillThere) {
-            dlclose(stillThere);
-            dlclose(stillThere);
-        }
     }
 }
 
